When a scratch file in a known-answer case holds wrong numbers, the failure says only that it holds other values. Report the first position that differs, the number found and expected there, and both counts. Report a missing file as missing, so that a failure can be diagnosed from the test output.

For each entry of `c.values`, `runCase` compares `numbersIn(test::readBytes(name))` with the expected numbers and, on a mismatch, pushes the file name followed by " holds other values". Both lists are at hand at that moment, yet neither reaches the message. `readBytes` also returns an empty string for a file that cannot be opened, so a file that was never written gets the same text as one with a single wrong number. Whoever reads the failure has to rerun the case and inspect the folder by hand, and the fixture deletes its scratch folder in `TearDown`.

I keep the comparison of the whole lists as the test of success and use a small helper only to describe a mismatch. Deciding from the helper's text instead would be riskier, because a placeholder for an absent number could equal a word that really stands in the file. Printing both lists in full would also work, but a long list would bury the one number that matters. The first differing position together with the two counts separates a wrong number from a truncated or overlong file.

Suppose `wheels.txt` should hold 12 8 9 and holds 12 7 9. Today the message is "wheels.txt holds other values"; it becomes "wheels.txt: value 2 is 7, expected 8 (3 values, expected 3)". If the file holds only 12 8, today's text is the same, while the new one is "wheels.txt: value 3 is missing, expected 9 (2 values, expected 3)". Positions count from 1, since the message is for a person.

The helper must stop at the end of the shorter list, so that a common prefix never leads to a read past either end. An extra number is reported with "expected none". A file that does not exist gets its own message before any comparison. Files that match still add no difference, so passing cases keep passing. The existing cases exercise that path, and breaking one expected number locally is enough to check the wording.

@@ -114,6 +114,16 @@
     return numbers;
 }
 
+// Describes the first place where two lists of numbers that are not equal differ, counting from 1.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    const std::string got = i < found.size() ? found[i] : "missing";
+    const std::string wanted = i < expected.size() ? expected[i] : "none";
+    return "value " + std::to_string(i + 1) + " is " + got + ", expected " + wanted + " (" +
+           std::to_string(found.size()) + " values, expected " + std::to_string(expected.size()) + ")";
+}
+
 class KnownAnswers : public test::ScratchFolder, public ::testing::WithParamInterface<const char*> {
 protected:
     // Runs one case in the current folder, on a thread of its own so that the module state is
@@ -150,7 +160,12 @@
         }
         for (const auto& [name, numbers] : c.values) {
             expected.insert(name);
-            if (numbersIn(test::readBytes(name)) != numbers) differences.push_back(name + " holds other values");
+            if (!fs::exists(name)) {
+                differences.push_back(name + " does not exist");
+                continue;
+            }
+            const std::vector<std::string> found = numbersIn(test::readBytes(name));
+            if (found != numbers) differences.push_back(name + ": " + firstDifference(found, numbers));
         }
         for (const auto& entry : fs::directory_iterator(fs::current_path()))
             if (!expected.count(entry.path().filename().string()))
